In a long entry window the arrow keys move only one place at a time, so getting from the last field back to the first, or from one end of a row of radio buttons to the other, takes many key presses. From an entry field or a radio button, Ctrl+Home and Ctrl+End should go to the first and the last field or radio button that shows and can be entered, still storing what was typed and staying put when it is refused. On a radio button, plain Home and End should choose the first and the last available choice of its group. Plain Home and End in an entry field must keep working as they do now.

The keyboard moves between fields start in `handleKey`. It passes a key to `stepKey` only when no modifier other than the keypad one is held, and `stepKey` recognises four keys: Up and Down as `vertical`, Left and Right as `across`. Any other key makes it return false at once. Every accepted key also becomes a `step` of -1 or 1, so there is no way to go further than the neighbour with one press.

The cost grows with the window. With a dozen fields, a user in the last one who spots a mistake in the first has to press Up eleven times. Each of those presses leaves a field and stores it, so it is also needless work. Home and End are the usual keys for the two ends of something, and at present neither `stepKey` nor the modifier check in `handleKey` gives them any meaning.

Plain Home and End cannot mean "first field" everywhere, because in an entry field they belong to the cursor. I therefore split the meaning by element. On a radio button there is no cursor, so plain Home and End can choose the ends of the group, just as Left and Right choose the neighbour. Moving across the whole window takes Ctrl+Home and Ctrl+End, which work the same from a field and from a radio button.

For the choices, the existing path is nearly enough. `stepKey` can accept the two keys as `toEnd` and hand `chooseBeside` a longer step. The length is `elements_.size() + 1`, which is further than any group can reach, since a group is drawn from the window's own elements. `chooseBeside` then clamps the index into the group instead of returning when it falls outside. The signature stays as `window.h` declares it, and the filter that picks the group's members still applies to the new keys.

Clamping needs one piece of care. Today, Left in the first button gives index -1 and the function returns true without doing anything. After clamping, the same key gives index 0, which is the button the user is already on. For a step of 1 or -1 this must remain a key that is used but changes nothing, because arrows at the ends are not meant to select. So when the target is the current button and the step is a single one, the function returns early.

Home and End differ here on purpose. Up and Down move the focus onto a radio button without choosing it, so the user can stand on the last button while another one is selected. Pressing End there should choose the last button, otherwise the key would seem dead. The early return therefore also applies when the button is already checked, and in the remaining case the button is pressed where it stands. `focus` is called only when the target is a different button.

Take a window of 10 elements with a group of three buttons at indexes 0, 1 and 2, and the focus on index 2. Home currently meets the test `!vertical && !across`, so `stepKey` returns false and the choice does not move. With the new code the step is -11, the raw index is -9, the clamp makes it 0, and the first button gets the focus and is pressed. From index 0, End gives 11, which the clamp turns into 2. Right from index 1 still gives 2, as before.

The move across the window does not fit `stepKey`, which takes only a target widget and a key number and knows nothing of modifiers. Adding a member to `Dialog` would mean changing its header, and nothing here needs private access: `elements()`, `focus()`, `isShown()` and `Get::store()` are all public. A free function beside `isStop` is enough, with a declaration in the earlier unnamed namespace so that `handleKey` can call it. The modifier check compares against exactly Ctrl once the keypad flag is removed, so Ctrl+Shift+Home is left alone and the keypad's own Home works.

The function, `jumpInFields`, collects the elements that pass `isStop` and are shown. `isStop` already excludes disabled widgets and read-only entries, so the jump lands only where the user can do something. An element on a tab page behind is skipped rather than blocking the move, because the request is for the first or last place that shows. If the focus is not on a `Get` or a `RadioButton`, the function returns false and the key goes on as it does now, which keeps multi-line edits and browses out of it.

Leaving a field this way has to obey the same rule as leaving it with Up or Down: the value is stored first, and one the field cannot hold keeps the user there. So the function calls `store()` on a `Get` and moves the focus only when that succeeds. When the user is already at the requested end, it reports the key as used without storing anything, since he is not leaving the field.

One visible consequence is that an entry field no longer receives Ctrl+Home or Ctrl+End itself. Probably its line editor does little with them, and plain Home and End still reach the cursor, because for a `Get` `stepKey` falls through to the `return false` at the end of its loop body. Window key handlers should lose nothing either, since these keys probably have no kit code, though that is worth confirming against `kitKeyCode`.

Tests should send real key events with Ctrl held, because the kit's own codes cover Enter, Esc, the function keys, letters and punctuation, but not Home. I would pin down Ctrl+End from the first field to the last one, a refused value that keeps the focus, a field on a hidden page that is passed over, and Home and End in a group whose end button is disabled. Two more cases protect the delicate part: Left on an unchosen first button still chooses nothing, while Home on that same button chooses it.

@@ -47,6 +47,9 @@
   if (auto* c = qobject_cast<const QComboBox*>(w)) return c->isEditable();
   return qobject_cast<const QAbstractSpinBox*>(w) != nullptr;
 }
+
+// Ctrl+Home and Ctrl+End from a field or a choice (below, with the other moves between them).
+bool jumpInFields(Dialog& d, QWidget* target, int qtKey);
 
 // Takes every key press on its way and drops it.
 class KeyDropper : public QObject {
@@ -126,7 +129,9 @@
   }
   // In a field being typed in, a plain character is text.
   if (key::isPlainCharacter(code) && takesTypedText(target)) return false;
-  if (!(ev->modifiers() & ~Qt::KeypadModifier) && stepKey(target, ev->key())) return true;
+  const Qt::KeyboardModifiers held = ev->modifiers() & ~Qt::KeypadModifier;
+  if (!held && stepKey(target, ev->key())) return true;
+  if (held == Qt::ControlModifier && jumpInFields(*this, target, ev->key())) return true;
   // Tab and Shift+Tab leave a field only with a value it can hold, before the focus moves.
   if (ev->key() == Qt::Key_Tab || ev->key() == Qt::Key_Backtab)
     for (auto& e : elements_)
@@ -164,7 +169,8 @@
   return false;
 }
 
-// ---- Up and Down between the fields of a window; Left and Right in a choice. ----
+// ---- Up, Down, Ctrl+Home and Ctrl+End between the fields of a window; Left, Right, Home and
+// End in a choice. ----
 
 namespace {
 bool isStop(Element* e) {
@@ -173,18 +179,46 @@
   if (auto* g = dynamic_cast<Get*>(e)) return !g->edit() || !g->edit()->isReadOnly();
   return dynamic_cast<RadioButton*>(e) != nullptr;
 }
+
+// To the first or the last field or choice that shows; those on a page behind are passed over.
+// A get's value is stored first, and one it cannot hold keeps the user there. True when the
+// key was used.
+bool jumpInFields(Dialog& d, QWidget* target, int qtKey) {
+  if (qtKey != Qt::Key_Home && qtKey != Qt::Key_End) return false;
+  Element* from = nullptr;
+  Element* first = nullptr;
+  Element* last = nullptr;
+  for (const auto& e : d.elements()) {
+    if (e->widget() == target && (dynamic_cast<Get*>(e.get()) || dynamic_cast<RadioButton*>(e.get())))
+      from = e.get();
+    if (!isStop(e.get()) || !e->isShown()) continue;
+    if (!first) first = e.get();
+    last = e.get();
+  }
+  if (!from) return false;
+  Element* to = qtKey == Qt::Key_Home ? first : last;
+  if (!to || to == from) return true;  // already there: nothing is left, nothing is stored
+  auto* g = dynamic_cast<Get*>(from);
+  if (!g || g->store()) d.focus(*to);
+  return true;
+}
 }  // namespace
 
 bool Dialog::stepKey(QWidget* target, int qtKey) {
   const bool vertical = qtKey == Qt::Key_Up || qtKey == Qt::Key_Down;
   const bool across = qtKey == Qt::Key_Left || qtKey == Qt::Key_Right;
-  if (!vertical && !across) return false;
+  // Home and End act in a choice only: in a get they move its cursor.
+  const bool toEnd = qtKey == Qt::Key_Home || qtKey == Qt::Key_End;
+  if (!vertical && !across && !toEnd) return false;
   for (auto& e : elements_) {
     if (e->widget() != target) continue;
-    const int step = (qtKey == Qt::Key_Up || qtKey == Qt::Key_Left) ? -1 : 1;
+    const bool back = qtKey == Qt::Key_Up || qtKey == Qt::Key_Left || qtKey == Qt::Key_Home;
+    // To the end of a group is a step longer than any group; chooseBeside stops at the end.
+    const int length = toEnd ? static_cast<int>(elements_.size()) + 1 : 1;
+    const int step = back ? -length : length;
     if (vertical && (dynamic_cast<Get*>(e.get()) || dynamic_cast<RadioButton*>(e.get())))
       return stepInFields(*e, step);
-    if (across)
+    if (across || toEnd)
       if (auto* r = dynamic_cast<RadioButton*>(e.get())) return chooseBeside(*r, step);
     return false;
   }
@@ -223,10 +257,14 @@
     if (o->var_ == r.var_ && o->isEnabled() && o->isShown()) group.push_back(o);
   auto at = std::find(group.begin(), group.end(), &r);
   if (at == group.end()) return true;
-  const long i = (at - group.begin()) + step;
-  if (i < 0 || i >= static_cast<long>(group.size())) return true;
+  const long last = static_cast<long>(group.size()) - 1;
+  const long i = std::clamp<long>((at - group.begin()) + step, 0, last);
   RadioButton* other = group[static_cast<std::size_t>(i)];
-  focus(*other);
+  // Left in the first and Right in the last change nothing. Home and End choose the button at
+  // the end also when the user already stands on it without having chosen it.
+  const bool single = step == 1 || step == -1;
+  if (other == &r && (single || r.isChecked())) return true;
+  if (other != &r) focus(*other);
   other->press();
   return true;
 }
